The demo driver compares headings as plain numbers, so it goes wrong whenever north lies between them. With the rotator at 350, a station at 20 counts as 330 degrees away and can be chosen as a long turn, although it may be only 30. When a turn passes through north, the half-way screenshot is taken at the crossing instead of in the middle.

Stations should be chosen by their real angular distance, and demo-3 should show the middle of the turn whichever way round the rotator goes. The texts and limits should stay as they are.

The driver needs two facts about angles: whether a station is far enough from the rotator for the turn to be worth watching, and when the rotator has covered half of the way. Both come from `std::abs` of a plain difference between two headings. That is right only while 359 and 0 do not lie next to each other on the path.

The first place is `StationToTurnTo`. It tries the thresholds 90, 30 and 1 in turn and takes the newest line whose heading differs from `from` by at least that much. With `from` at 350 and a listed heading of 20, the difference is 330, so the station passes the 90-degree threshold at once. By the shorter way the two headings are only 30 degrees apart, so the demo may settle for a short turn while an older line offers a real quarter turn.

The second place is `Run` together with `WaitForTurn`. `turn` is the plain difference between the station's heading and `from`, and the wait ends once the label differs from `from` by `turn / 2`. If the rotator passes through north, the reading jumps between 359 and 0, and the plain difference jumps with it.

Take a turn from 350 clockwise to 90, which is 100 degrees. Today `turn` is 260 and the wait looks for a difference of 130. Up to 359 the difference is at most 9, but at 0 it becomes 350 and the wait ends. So demo-3 is taken after 10 degrees of the 100. With the way measured clockwise, half is 50 degrees and the wait ends at a reading of 40.

The other direction fails in the same manner. From 10 counterclockwise to 270 is also 100 degrees, yet `turn` is again 260. The reading 359 gives a difference of 349, which is enough for the present condition after only 11 degrees. Measured counterclockwise from 10, the reading 359 counts as 11, and the middle is reached at 320.

The obvious small fix is to replace the plain difference by the shorter angular distance everywhere. For choosing a station that is the right measure, because it is the least the rotator can travel. If the rotator goes the longer way, the turn is only more worth watching, so the threshold holds in either case.

For the half-way point the shorter distance is not enough, because it assumes that the rotator always takes the shorter way. A real rotator can have a stop that forces it round the other side, and nothing in this code settles which way it goes. From 10 to 350 the shorter way is 20 degrees, but a rotator going clockwise covers 340. Under that assumption the picture would come after 10 degrees, where the present code correctly waits for 170.

So I let the rotator show its own direction. The driver already waits for the azimuth to leave `from` before demo-2, and that first different reading tells the direction, provided that the rotator has moved less than 180 degrees when it is read. A small `Turn` class keeps the start, the destination, the current azimuth and the direction. It measures both the way done and the whole way in that direction.

I considered adding up the signed steps between readings instead. That breaks down if a step is ambiguous, and `Shoot` holds the driver between the two waits until someone answers on standard input. Once the direction is fixed, the distance from the start can be computed from the current reading alone, so a long pause there does no harm. If the rotator has already arrived, the way done equals the whole way and the wait ends at once.

The limits stay as they are. Half of any turn is at most 180 degrees, which takes 90 seconds at two degrees a second, and `kTurnLimitMs` allows 150 seconds. This also holds for the second half on the longer way. I reword the comment beside the constant so that it says this plainly, since the phrase "half a turn" now reads ambiguously next to a class called `Turn`.

Some edges need care. A station at exactly the rotator's heading has a distance of 0 and still fails even the threshold of 1. A turn of one degree has an integer half of 0, so it counts as half way as soon as the rotator has set off, which matches the present `turn / 2`. Headings exactly 180 degrees apart give 180 whichever one comes first.

The failure messages keep their wording: "the rotator does not turn" when nothing moves within `kStartLimitMs`, and "the rotator stopped at" with the label's text when the middle is not reached. Turns that do not touch north keep their timing as well. From 100 to 200 the middle is 150 before and after. The visible differences are the moment of demo-3 on a crossing and, at times, which station is double-clicked.

A full run depends on which spots happen to be listed, so it is a poor way to pin the arithmetic. The calculations are pure, so I make them `constexpr` and check them with `static_assert` beside the class. A wrong formula then stops the build. I use a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro.

The checks should cover each kind of turn at its boundary: clockwise through north with 39 too early and 40 enough, counterclockwise through north with 321 too early and 320 enough, the long way from 10 to 350 with 179 and 180, and a plain turn with 149 and 150. They should also say that a rotator which has not moved is never half way. For the station choice, 350 and 20 must be 30 degrees apart in both orders.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr DWORD kSpotsLimitMs = 60000;   // the host simulator sends a line a second or so
-constexpr DWORD kTurnLimitMs = 150000;   // half a turn at two degrees a second
+constexpr DWORD kTurnLimitMs = 150000;   // half of any turn: at most 180 degrees, at two a second
 constexpr DWORD kStartLimitMs = 20000;   // for the rotator to report that it moves
 constexpr std::size_t kFirstShot = 3;    // lines listed in the first screenshot
 constexpr std::size_t kBeforeClick = 6;  // lines listed before the double-click: all in sight
@@ -32,6 +32,20 @@
     std::string callsign;
     int heading;
 };
+
+// Degrees from one heading to another, turning clockwise: 0 to 359.
+constexpr int ClockwiseFrom(int from, int to) { return ((to - from) % 360 + 360) % 360; }
+
+// Degrees between two headings, the shorter way round: 0 to 180.
+constexpr int Apart(int one, int other) {
+    const int clockwise = ClockwiseFrom(one, other);
+    return clockwise <= 180 ? clockwise : 360 - clockwise;
+}
+
+static_assert(Apart(350, 20) == 30 && Apart(20, 350) == 30, "the shorter way is through north");
+static_assert(Apart(100, 200) == 100 && Apart(200, 100) == 100, "north is not on the way");
+static_assert(Apart(0, 180) == 180 && Apart(180, 0) == 180, "both ways are as long");
+static_assert(Apart(90, 90) == 0, "there is no way to go");
 
 // The heading column of a list line (characters 21 to 25) when it is a whole number of degrees
 // the rotator can stop at.
@@ -48,18 +62,67 @@
 }
 
 // The newest listed station (still in sight, at the bottom) far enough from where the rotator
-// points for the turn to be worth watching.
+// points for the turn to be worth watching, even if the rotator goes the shorter way round.
 std::optional<Station> StationToTurnTo(const std::vector<std::string>& lines, int from) {
     for (int wanted : {90, 30, 1}) {
         for (std::size_t i = lines.size(); i-- > 0;) {
             const std::optional<int> heading = HeadingOf(lines[i]);
-            if (!heading || std::abs(*heading - from) < wanted) continue;
+            if (!heading || Apart(*heading, from) < wanted) continue;
             const std::string callsign = lines[i].substr(0, lines[i].find(' '));
             return Station{static_cast<int>(i), callsign, *heading};
         }
     }
     return std::nullopt;
 }
+
+// A turn of the rotator, followed by the azimuths it reports. Which way round it goes is the
+// rotator's choice: the first azimuth other than the start shows it.
+class Turn {
+  public:
+    constexpr Turn(int from, int to) : from_(from), to_(to), at_(from) {}
+
+    // Takes the azimuth reported now.
+    constexpr void Follow(int azimuth) {
+        at_ = azimuth;
+        if (SetOff() || Apart(from_, at_) == 0) return;
+        way_ = ClockwiseFrom(from_, at_) <= 180 ? Way::Clockwise : Way::Counterclockwise;
+    }
+
+    constexpr bool SetOff() const { return way_ != Way::Unknown; }
+    constexpr bool HalfWay() const { return SetOff() && Along(at_) >= Along(to_) / 2; }
+
+  private:
+    enum class Way { Unknown, Clockwise, Counterclockwise };
+
+    // Degrees from the start to a heading, the way the rotator goes.
+    constexpr int Along(int heading) const {
+        return way_ == Way::Clockwise ? ClockwiseFrom(from_, heading)
+                                      : ClockwiseFrom(heading, from_);
+    }
+
+    int from_;
+    int to_;
+    int at_;
+    Way way_ = Way::Unknown;
+};
+
+// Whether a turn is half way when the rotator reports `first` and then `now`.
+constexpr bool HalfWayAt(int from, int to, int first, int now) {
+    Turn turn(from, to);
+    turn.Follow(first);
+    turn.Follow(now);
+    return turn.HalfWay();
+}
+
+static_assert(!HalfWayAt(350, 90, 351, 39) && HalfWayAt(350, 90, 351, 40),
+              "clockwise through north");
+static_assert(!HalfWayAt(10, 270, 9, 321) && HalfWayAt(10, 270, 9, 320),
+              "counterclockwise through north");
+static_assert(!HalfWayAt(10, 350, 11, 179) && HalfWayAt(10, 350, 11, 180),
+              "the longer way round");
+static_assert(!HalfWayAt(100, 200, 101, 149) && HalfWayAt(100, 200, 101, 150),
+              "north is not on the way");
+static_assert(!HalfWayAt(100, 101, 100, 100), "the rotator has not set off");
 
 class Demo {
   public:
@@ -81,11 +144,11 @@
         program_.DoubleClickLine(program_.StationList(), station->index);
 
         // Setting off, with the station still in sight; half way; there.
-        const int turn = std::abs(station->heading - from);
-        if (!e2e::WaitUntil([&] { return Azimuth(azimuth) != from; }, kStartLimitMs))
+        Turn turn(from, station->heading);
+        if (!FollowUntil(azimuth, turn, &Turn::SetOff, kStartLimitMs))
             throw std::runtime_error("the rotator does not turn");
         Shoot("demo-2");
-        WaitForTurn(azimuth, from, turn / 2);
+        WaitForHalfWay(azimuth, turn);
         Shoot("demo-3");
         const std::string there = std::to_string(station->heading);
         if (!e2e::WaitUntil([&] { return e2e::TextOf(azimuth) == there; }, kTurnLimitMs))
@@ -122,9 +185,21 @@
 
     static int Azimuth(HWND label) { return std::atoi(e2e::TextOf(label).c_str()); }
 
-    void WaitForTurn(HWND azimuth, int from, int degrees) {
-        if (!e2e::WaitUntil([&] { return std::abs(Azimuth(azimuth) - from) >= degrees; },
-                            kTurnLimitMs))
+    // Follows the turn by the azimuth label until it has got as far as `reached` tells; false
+    // when the limit passes first.
+    static bool FollowUntil(HWND azimuth, Turn& turn, bool (Turn::*reached)() const,
+                            DWORD limitMs) {
+        return e2e::WaitUntil(
+            [&] {
+                turn.Follow(Azimuth(azimuth));
+                return (turn.*reached)();
+            },
+            limitMs);
+    }
+
+    // For a turn that has set off, so that its way round is known.
+    static void WaitForHalfWay(HWND azimuth, Turn& turn) {
+        if (!FollowUntil(azimuth, turn, &Turn::HalfWay, kTurnLimitMs))
             throw std::runtime_error("the rotator stopped at " + e2e::TextOf(azimuth));
     }
 
